The progress bar on a terminal breaks when its line is too long or gets shorter. A line wider than the terminal wraps, so a redraw no longer lands on the previous one and rows pile up during a long capture. When the text shrinks, old characters stay at its end. Please make the bar line fit the width given in COLUMNS, or 80 columns without a usable value, and leave no stale characters. When space is short, narrow the bar first, then drop it, then the elapsed time, then the frame count. Lines written to a log must stay as they are.

On a terminal, Print writes a carriage return and then ProgressLine with a fixed bar width of 30. That is sound only under two conditions that nothing in Print checks: the line has to fit on one row, and it has to be at least as long as the line it covers. Both conditions fail in ordinary captures.

The first failure is plain arithmetic. The bar with its brackets and the blank after them takes 33 columns. For 32400 of 72000 frames, with 6:00 elapsed and 7:20 left, the text after the bar is " 45%  32400/72000 frames  elapsed 6:00  left 7:20", which is 49 characters. The line is therefore 82 columns wide, and an 80-column terminal puts the last two characters on a second row. The next "\r" returns only to the start of that second row, so the new line starts there instead of covering the old one. With a redraw possible every 100 ms, the screen soon fills with fragments of old bars.

The second failure needs no narrow terminal. When the time left goes from 10:00 to 9:59 and the other fields keep their length, the new line is one character shorter than the old one. The final 0 of the old line is not overwritten, so the screen shows "left 9:590". Dropping from 1:00:00 to 59:59 leaves two stale characters in the same way.

Both problems go away if the terminal line has one constant width, one column less than the terminal. I leave the last column free because some terminals wrap as soon as it is written. Padding with blanks up to that width covers whatever the previous line left behind. An escape sequence that erases to the end of the row would also remove the stale characters, but it does nothing about wrapping, and a console that does not interpret such sequences would print it as garbage. Blanks work everywhere "\r" does.

The width itself has to come from somewhere. Asking the terminal directly needs a platform-specific call, while the code here uses only the standard library, so I read the COLUMNS environment variable and fall back to 80. Many shells set COLUMNS without exporting it, so the fallback will probably be the common case, and a user with a narrower window can export the variable. A value that is not a number from 10 to 1000 also means 80, so an empty or mistyped setting can neither remove the line nor make it absurdly long.

When the line does not fit, something has to give, and I want the least useful part to go first. The bar repeats what the percentage says, so it narrows from 30 cells down to 5 and then disappears. After that the elapsed time goes, then the frame count. The percentage and the time left remain, because they answer the question that a person watching a long capture has. Simply cutting the full line at the edge would be shorter to write, but it would lose the time left first, since that field stands at the end. Cutting remains only as the last resort, when even the percentage and the time left do not fit.

In the 32400 of 72000 example with 80 columns, 79 are usable, the text takes 49, and 30 remain. Three of those go to the brackets and the blank, so the bar gets 27 cells and the line is exactly 79 characters instead of 82. With COLUMNS=40 and the text " 45%  3240/7200 frames  elapsed 0:32  left 0:39", the full 47 characters exceed the 39 usable ones. Without the elapsed time the text is 33 characters. The 6 columns that remain would hold a bar of only 3 cells, so the bar is left out and 6 blanks fill the row.

ProgressLine is declared in the header, and the log branch of Print uses it with a bar width of 0, so its signature and its text have to stay. I move its body into a file-local function that also takes the level of detail, and ProgressLine becomes a call asking for full detail. The fields are then appended one after another instead of coming from one format string, with the same separators and the same three-character padding of the percentage. Log lines therefore read exactly as before. Calls elsewhere in the program, such as progress.Update(0) in main.cpp, need no change.

There is one visible cost. The bar can lose or gain a cell as the count or a time changes length, because it takes what the text leaves. On a window wider than 80 columns without COLUMNS exported, it can also be slightly narrower than 30 although there is room. I prefer that to reserving space for the longest possible times, which would shrink the bar even for short captures whose line already fits.

The width is looked up at each drawing and not stored in the report. A member would need a change to the class declaration, and an environment lookup at most ten times a second costs nothing noticeable.

A test should give a ProgressReport a temporary file with terminal set to true and check that the text after each "\r" is 79 characters long without COLUMNS, and 39 with COLUMNS=40. It should also check that the elapsed time is missing in the narrow case while "left" is still there, and that COLUMNS=abc behaves like an unset variable. For ProgressLine, an exact comparison of a full line with and without a bar pins down that its text does not change.

@@ -1,14 +1,37 @@
 /*
  * Formats durations and progress lines, and ProgressReport throttles how often they are printed:
- * on a terminal at most every 100 ms, elsewhere once per tenth of the total. Finish or Abandon
- * ends the report, and later calls do nothing.
+ * on a terminal at most every 100 ms, elsewhere once per tenth of the total. The terminal line is
+ * fitted to the width in COLUMNS (80 without it), so that each redraw covers the one before.
+ * Finish or Abandon ends the report, and later calls do nothing.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace capture {
+
+namespace {
+
+constexpr int kDefaultColumns = 80;
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 5;
+
+// How much of the text after the bar is kept: a narrow terminal loses the elapsed time first, and
+// then the frame count.
+enum class Detail { kFull, kNoElapsed, kBrief };
+
+// The width in COLUMNS, or 80 when that is unset or not a number from 10 to 1000.
+int TerminalColumns() {
+    const char *text = std::getenv("COLUMNS");
+    if (text == nullptr) return kDefaultColumns;
+    char *end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns >= 10 && columns <= 1000 ? static_cast<int>(columns) : kDefaultColumns;
+}
+
+}  // namespace
 
 std::string FormatDuration(double seconds) {
     if (seconds < 0 || !std::isfinite(seconds)) return "--:--";
@@ -24,7 +47,10 @@
     return text;
 }
 
-std::string ProgressLine(int64_t done, int64_t total, double elapsed, int barWidth) {
+namespace {
+
+// The bar, unless barWidth is 0, and after it the fields that `detail` keeps.
+std::string ComposeLine(int64_t done, int64_t total, double elapsed, int barWidth, Detail detail) {
     // A total below 1 counts as 1, so no division is by zero, and done is kept within 0..total.
     total = std::max<int64_t>(total, 1);
     done = std::clamp<int64_t>(done, 0, total);
@@ -38,11 +64,38 @@
     if (barWidth > 0) {
         line.append(1, '[').append(filled, '#').append(barWidth - filled, '.').append("] ");
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "%3d%%  %lld/%lld frames  elapsed %s  left %s",
-                  static_cast<int>(fraction * 100), static_cast<long long>(done), static_cast<long long>(total),
-                  FormatDuration(elapsed).c_str(), FormatDuration(left).c_str());
-    return line + text;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    line += percent;
+    if (detail != Detail::kBrief) line += "  " + std::to_string(done) + "/" + std::to_string(total) + " frames";
+    if (detail == Detail::kFull) line += "  elapsed " + FormatDuration(elapsed);
+    line += "  left " + FormatDuration(left);
+    return line;
+}
+
+// The fullest line that fits the terminal, padded with blanks to cover a longer one before it.
+std::string TerminalLine(int64_t done, int64_t total, double elapsed, int columns) {
+    // The last column stays free, as some terminals wrap once it is written.
+    const int width = columns - 1;
+    std::string line;
+    for (const Detail detail : {Detail::kFull, Detail::kNoElapsed, Detail::kBrief}) {
+        line = ComposeLine(done, total, elapsed, 0, detail);
+        const int room = width - static_cast<int>(line.size());
+        if (room < 0) continue;
+        // The brackets and the blank after them take 3 columns.
+        const int barWidth = std::min(room - 3, kWidestBar);
+        if (barWidth >= kNarrowestBar) line = ComposeLine(done, total, elapsed, barWidth, detail);
+        break;
+    }
+    // This also cuts the line where even the briefest text is too wide.
+    line.resize(static_cast<std::size_t>(width), ' ');
+    return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(int64_t done, int64_t total, double elapsed, int barWidth) {
+    return ComposeLine(done, total, elapsed, barWidth, Detail::kFull);
 }
 
 ProgressReport::ProgressReport(std::FILE *out, bool terminal, int64_t total)
@@ -55,7 +108,8 @@
 
 void ProgressReport::Print(int64_t done) {
     if (terminal_) {
-        std::fprintf(out_, "\r%s", ProgressLine(done, total_, elapsedSeconds(), 30).c_str());
+        const std::string line = TerminalLine(done, total_, elapsedSeconds(), TerminalColumns());
+        std::fprintf(out_, "\r%s", line.c_str());
     } else {
         std::fprintf(out_, "capture: %s\n", ProgressLine(done, total_, elapsedSeconds(), 0).c_str());
     }
